The number-reading benchmarks time each reader without noticing whether it actually read the text. If parse_number, from_chars or strtod stops partway through a text or finds its number out of range, the result is discarded and a speed is still reported; an error raised by parse_number escapes the benchmark. A figure for text that was not read makes the comparison meaningless. A reader that fails to read some text of a set in full, as a finite number, should have that benchmark reported as an error naming the first such text, with no timing. The timed work itself should stay the same.

The benchmark exists to compare three readers on the same texts, so its figures mean something only if every reader does the whole job on every text. The present code never checks this. The from_chars lambda drops the result of std::from_chars and returns value, which starts at 0. The strtod lambda passes nullptr as the end pointer, so it cannot tell where the reading stopped. The parse_number lambda keeps only .value and ignores next_char and next_position. A reader that gives up early would therefore look fast, not wrong.

I expect all three readers to accept the sets as they are drawn now, so this is a missing safeguard, not a wrong figure I can point to. It matters because the texts come from generators, and the three readers are separate implementations with different rules for exponents and range. A change to a set, to parse_number or to the standard library could break the assumption without any sign in the output.

Take the text 1e999 as an example input. Today from_chars reports result_out_of_range in the discarded result, the lambda returns 0, and the iteration counts as a number read. strtod returns infinity, which is also counted. parse_number is documented to raise RunError 6 for a number beyond the double range; nothing in run catches it, so it probably ends the whole program and takes the remaining benchmarks with it. With the check in place, each of the three benchmarks reports the error "not read in full: 1e999" and returns before its timing loop.

The obvious alternative is to test the outcome inside the timed lambdas. I reject that because it would add work to the very thing being measured, and a different amount for each reader. Instead, each benchmark hands run a second callable, whole, that says whether one text is read completely. run applies it to the set before the loop starts, and the lambdas that are timed keep their bodies. The cost is one extra pass over the texts each time the library calls run, but that pass lies outside the measured loop. The pass does visit the texts beforehand, but the loop already wraps around the set through the modulo, so repeated visits are nothing new.

The condition differs by reader. For from_chars it is an empty ec together with a ptr at the end of the text; checking only ec would accept 12x, where the value is 12 and ptr stops before the x. For parse_number both next_char and next_position are needed. On 12x the field should end with next_char at X and next_position at 3, which equals text.size(), so the position alone would pass. Conversely, end_of_line alone would pass a text longer than the 255 characters that parse_number examines.

For strtod the end pointer catches a partial read but not overflow, because 1e999 is consumed entirely. I do not want to rely on errno here, since strtod may set ERANGE for a subnormal that it reads perfectly well, and random doubles include subnormals. Testing value - value == 0 rejects infinity and lets subnormals through.

The check has to treat a raised error the same way as a refusal. I catch everything in the search for the first failing text, because the header for parse_number names RunError only in a comment, and the benchmark needs nothing from the error except the fact that it occurred. The search returns a pointer to the text, so the message can name it, and a null pointer when all is well. Returning from run after SkipWithError is allowed by the benchmark library, and the other benchmarks still get their turn.

I deliberately do not compare the values that the readers produce. Accuracy belongs to the tests of parse_number, which already compare its values with expected ones, and here the question is only whether the work was done. To verify the change, I would temporarily put 1e999 and then 12x into a set and confirm that all three benchmarks for that set report an error naming the text, while the other sets still yield timings. With the sets untouched, all nine benchmarks should still be timed.

@@ -2,6 +2,8 @@
 // the same texts: random doubles of every magnitude, short decimals such as 626.82, and integers.
 // Each set holds 65,536 distinct texts, read in order, so that no branch predictor learns them
 // (with a few thousand, the figures of one command varied by half between runs).
+// Before a reader is timed it must read every text of the set in full, as a finite number. If it
+// does not, its benchmark reports an error with the first text it failed on, and no time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -77,9 +80,27 @@
   return sets[set];
 }
 
-template <typename Read>
-void run(benchmark::State& state, int set, Read read) {
+// The first text for which `whole` is false or raises an error; null if there is none.
+template <typename Whole>
+const std::string* first_misread(const Texts& texts, Whole whole) {
+  for (const std::string& text : texts) {
+    try {
+      if (!whole(text)) return &text;
+    } catch (...) {
+      return &text;
+    }
+  }
+  return nullptr;
+}
+
+// Times `read` over the set, once `whole` has confirmed, untimed, that the reader takes each text.
+template <typename Whole, typename Read>
+void run(benchmark::State& state, int set, Whole whole, Read read) {
   const Texts& texts = inputs(set);
+  if (const std::string* text = first_misread(texts, whole)) {
+    state.SkipWithError(("not read in full: " + *text).c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(read(texts[i]));
@@ -89,11 +110,23 @@
 }
 
 void parse_number(benchmark::State& state, int set) {
-  run(state, set, [](const std::string& text) { return tivora::parse_number(text, 0).value; });
+  const auto whole = [](const std::string& text) {
+    const tivora::ParsedNumber parsed = tivora::parse_number(text, 0);
+    return parsed.next_char == tivora::ParsedNumber::end_of_line &&
+           parsed.next_position == text.size();
+  };
+  run(state, set, whole,
+      [](const std::string& text) { return tivora::parse_number(text, 0).value; });
 }
 
 void from_chars(benchmark::State& state, int set) {
-  run(state, set, [](const std::string& text) {
+  const auto whole = [](const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  run(state, set, whole, [](const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -101,7 +134,14 @@
 }
 
 void strtod(benchmark::State& state, int set) {
-  run(state, set, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+  // Not errno: strtod may set ERANGE for a subnormal that it reads well.
+  const auto whole = [](const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && value - value == 0;
+  };
+  run(state, set, whole,
+      [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 }  // namespace
